The G.711 encoder test is meant to accept codes within one step of the table, or codes on opposite sides of zero. In fact it accepts any code whose sign bit differs from the table's, even at full loudness, so a grossly wrong sample can pass. A failure also does not say which sample was wrong, and speech is never encoded. Accept opposite signs only next to zero, name the sample, its value and both codes when a code is too far off, and check that the decoded vectors, speech included, encode back to within one step of their own codes.

The encoder test feeds the 65536 samples of `sweep.src` to one encoder in blocks of 320 and compares each code with the table's. Equal codes pass. For the others it undoes the bit inversion with a mask, 0x55 for A-law and 0xff for mu-law, subtracts, and accepts a difference of exactly 1. It also accepts any pair of codes that differ in bit 0x80. At the end at most 964 codes may differ.

The comment explains the second condition by saying that the two codes lie on opposite signs around zero. The condition does not check the "around zero" part. It looks only at the sign bit, so two codes of opposite sign pass however far from zero they are. What remains is the limit of 964, which would still let hundreds of badly wrong samples through.

Take the A-law codes 0x2a and 0xaa. With the mask removed they are 0x7f and 0xff, the loudest negative and the loudest positive code. The present lines compute a step of -128, which is not 1, but then see that bit 0x80 differs and accept the pair. That is an error over the whole range of the signal. Under the new rule both codes are 127 steps away from zero on opposite sides, so the pair is refused.

The plain subtraction has a second hole in A-law. The codes 0x2a and 0xd5 become 0x7f and 0x80, so they differ by 1 and look like neighbours, although one is the loudest negative code and the other is the quietest positive one. The subtraction treats the sign bit as part of the count. The two parts have to be separated before anything can be said about distance.

So I put the judgement into a small function, `isWithinOneStep`. It removes the inversion and keeps only the low seven bits, which count the steps away from zero in both laws. If the signs are equal, the step counts may differ by at most 1. If the signs differ, each count must itself be at most 1. The A-law codes 0xD4 and 0xD5 give 1 and 0 steps with the same sign, and they pass as they do today.

I considered mapping every code to one signed number and allowing a distance of 1. That is neat for A-law, which has no code for exact zero. Mu-law has two zeros, 0xff and 0x7f, and a signed scale has to decide whether they are the same place or two places. Naming the two cases separately avoids that choice. The pair 0xff and 0x7f gives 0 steps on both sides and passes.

The tighter rule should hold for the encoder as it stands. The existing comment says that FFmpeg differs from the tables in how it rounds at the border between two steps, and rounding of that kind moves a code to a neighbour. It has no reason to change the sign of a sample unless the sample is next to zero. Both sides of zero with up to one step each leave room for exactly that.

The second gap is the input. The encoder is compared only on a sweep, which holds every value once but is nothing like real sound. The vectors that the decoding test uses come with their PCM in a file beside the codes, so the reverse direction is there for the taking: encode that PCM and compare with the codes it came from. The decoding test's rows name the code file in their tag, and I reuse those rows instead of writing a second list that could fall out of step.

I ask for closeness within one step there, not for equality. Equality cannot hold in general, because mu-law decodes 0x7f and 0xff to the same zero and an encoder can return only one of them. The rest would probably come back exactly, since a decoded value lies inside its own step, but the test should not depend on that. I also set no limit on the number of differences for these rows: a recording may hold one value any number of times, so the 964 of the sweep means nothing for it.

Both tests need the same loop, so the loop moves into `compareEncoded`, which takes the codec, the samples and the expected codes and reports the number of differing codes through a pointer. The sweep keeps its check for 65536 samples and its limit of 964. A Qt check that fails inside a helper returns only from the helper, so the sweep test asks `QTest::currentTestFailed()` before it looks at the count. Otherwise one fault could produce a second and misleading message.

Two assumptions of the loop become checks. The present test reads `expected[at + i]` without comparing the lengths, so a missing or short code file would be read beyond its end. The helper first requires as many codes as samples. It also reads `count` bytes from `out.data` without looking at `out.size`, and now it requires at least that many. I ask for at least and not for exactly `count`, because the encoder works in a fixed frame of 320 samples at 8000 Hz, and the last block of the sweep has only 256.

The blocks stay as they are, 320 samples with a shorter last one. The header of the codec layer says that a short input is followed by the tail of what came before, so whatever lies behind the first `count` codes is not part of the recording and must not be compared. The recordings will probably not be a multiple of 320 samples long, so this matters for them as well as for the sweep.

The message is the last point. When the present `QVERIFY` fails, it prints its own expression, which holds variable names and no values. For a law with 65536 inputs the first question is which input went wrong. The new text gives the position, the sample's value and both codes in hexadecimal, so a fault in the sixth sample of the third block is reported as sample 645. It is built only for codes that differ, and those are few on the sweep.

The function that reads the PCM is called `sweep` today and described as giving all 65536 inputs. It reads any file of little-endian samples, and now it reads the recordings too, so it becomes `samplesOf` with a matching comment. The clip maker's comparison changes only in that name: it must still match the tables byte for byte. What these tests should pin down is that a code is either the table's or its true neighbour, on the sweep and on the decoded vectors alike.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 
-/// G.711 vectors and speech, decoded bit for bit; and the encoder against the tables.
+/// G.711 vectors and speech, decoded bit for bit and encoded back; and the encoder against the
+/// tables.
 
 #include "codectest.h"
 #include "support/clipmaker.h"
@@ -24,6 +25,8 @@
     void vectors_decodeBitForBit();
     void everyInput_isEncodedWithinOneStep_data();
     void everyInput_isEncodedWithinOneStep();
+    void vectors_areEncodedBackWithinOneStep_data() { vectors_decodeBitForBit_data(); }
+    void vectors_areEncodedBackWithinOneStep();
     void toneMaker_followsTheTables_data() { everyInput_isEncodedWithinOneStep_data(); }
     void toneMaker_followsTheTables();
 
@@ -77,8 +80,8 @@
     QTest::newRow("mu-law") << 34 << "sweep.ul";
 }
 
-/// All 65536 inputs, in native order.
-static QVector<qint16> sweep(const QString &file)
+/// The samples of a file of 16 bit little-endian PCM, in native order.
+static QVector<qint16> samplesOf(const QString &file)
 {
     const QByteArray bytes = contentOf(file);
     // Two bytes make one sample, so an odd trailing byte is dropped. The file is little-endian,
@@ -89,18 +92,33 @@
     return samples;
 }
 
-void TestExactSound::everyInput_isEncodedWithinOneStep()
+/// Whether two codes are the same or neighbours on the scale of their law: of one sign and at most
+/// one step apart, or of opposite signs and each at most one step away from zero.
+static bool isWithinOneStep(int codec, quint8 code, quint8 expected)
 {
-    QFETCH(int, codec);
-    QFETCH(QString, codes);
-    const QVector<qint16> samples = sweep(path(QStringLiteral("sweep.src")));
-    const QByteArray expected = contentOf(path(codes));
+    // XOR with 0x55 for A-law or 0xff for mu-law undoes the G.711 bit inversion, so the low seven
+    // bits count the steps away from zero. For example, the A-law codes 0xD4 and 0xD5 become 0x81
+    // and 0x80, which are 1 step and 0 steps.
+    const quint8 mask = codec == 33 ? 0x55 : 0xff;
+    const int steps = (code ^ mask) & 0x7f;
+    const int expectedSteps = (expected ^ mask) & 0x7f;
+    // Bit 0x80 is the sign in both laws.
+    if ((code ^ expected) & 0x80)
+        return steps <= 1 && expectedSteps <= 1;
+    return std::abs(steps - expectedSteps) <= 1;
+}
+
+/// Encodes the samples with one encoder and checks that each code is within one step of the
+/// expected one. Counts in `different` the codes that are not the same.
+static void compareEncoded(int codec, const QVector<qint16> &samples, const QByteArray &expected,
+                           int *different)
+{
+    *different = 0;
+    QCOMPARE(expected.size(), samples.size());
     const _tag_aenc_param_s param = {codec, 8000, 16, 1};
     const AudioEncoderHandle handle(ffmpeg_create_audio_encoder(&param));
-    QCOMPARE(samples.size(), 65536);
-    int different = 0;
-    // The sweep is encoded in blocks of 320 samples. 65536 samples give 204 full blocks (65280
-    // samples) and a last block of 256, which count limits below.
+    // The samples are encoded in blocks of 320. The last block may be shorter, which count allows
+    // for below: the 65536 samples of the sweep give 204 full blocks and one of 256.
     for (int at = 0; at < samples.size(); at += 320) {
         const QByteArray pcm = pcmBytes(samples.mid(at, 320));
         _tag_audio_frame_s out;
@@ -108,31 +126,57 @@
             ffmpeg_encoder_audio_frame(handle.get(), bytesOf(pcm), unsigned(pcm.size()), 0, &out),
             0);
         const int count = std::min(320, samples.size() - at);
+        QVERIFY(out.size >= unsigned(count));
         for (int i = 0; i < count; ++i) {
             // The encoder writes one code byte per input sample, so out.data[i] lines up with
             // expected[at + i].
             if (out.data[i] == quint8(expected[at + i]))
                 continue;
-            ++different;
+            ++*different;
             // FFmpeg rounds at the border between two steps otherwise than the tables.
-            const quint8 mask = codec == 33 ? 0x55 : 0xff;
-            // XOR with 0x55 for A-law or 0xff for mu-law undoes the G.711 bit inversion, so the
-            // codes become ordered steps within one sign. For example, the A-law codes 0xD4 and
-            // 0xD5 become 0x81 and 0x80, a step of 1. A difference in bit 0x80 means the two codes
-            // fall on opposite signs around zero, which is also accepted.
-            const int step = int(out.data[i] ^ mask) - int(quint8(expected[at + i]) ^ mask);
-            QVERIFY(std::abs(step) == 1 || ((out.data[i] ^ quint8(expected[at + i])) & 0x80));
+            QVERIFY2(isWithinOneStep(codec, out.data[i], quint8(expected[at + i])),
+                     qPrintable(QStringLiteral("sample %1, value %2: code 0x%3 instead of 0x%4")
+                                    .arg(at + i)
+                                    .arg(samples[at + i])
+                                    .arg(int(out.data[i]), 2, 16, QLatin1Char('0'))
+                                    .arg(int(quint8(expected[at + i])), 2, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void TestExactSound::everyInput_isEncodedWithinOneStep()
+{
+    QFETCH(int, codec);
+    QFETCH(QString, codes);
+    const QVector<qint16> samples = samplesOf(path(QStringLiteral("sweep.src")));
+    QCOMPARE(samples.size(), 65536);
+    int different = 0;
+    compareEncoded(codec, samples, contentOf(path(codes)), &different);
+    // A check that fails in there ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     // At most 964 of the 65536 codes may differ. The message prints the actual count.
     QVERIFY2(different <= 964, qPrintable(QString::number(different)));
+}
+
+// The PCM of each vector, speech included, must come back to the codes that it was decoded from.
+// Not always to the same ones: mu-law has two codes for zero, and an encoder gives one of them.
+void TestExactSound::vectors_areEncodedBackWithinOneStep()
+{
+    QFETCH(int, codec);
+    const QString file = path(QTest::currentDataTag());
+    const QByteArray codes = contentOf(file);
+    QVERIFY(!codes.isEmpty());
+    // The count has no limit here: speech may hold one value any number of times.
+    int different = 0;
+    compareEncoded(codec, samplesOf(file + QStringLiteral(".pcm")), codes, &different);
 }
 
 void TestExactSound::toneMaker_followsTheTables()
 {
     QFETCH(int, codec);
     QFETCH(QString, codes);
-    const QVector<qint16> samples = sweep(path(QStringLiteral("sweep.src")));
+    const QVector<qint16> samples = samplesOf(path(QStringLiteral("sweep.src")));
     // Unlike the FFmpeg encoder, the clip maker's encoders must match the tables byte for byte
     // over the whole sweep.
     QVERIFY((codec == 33 ? encodeALaw(samples) : encodeMuLaw(samples)) == contentOf(path(codes)));
